The clipboard tests miss some likely mistakes in Ctrl+C. Every block they copy begins at the first view row and the first column, so a copy that ignored where the selection starts would still pass. The Ctrl+A test checks the text form but never the HTML form, and it has only one record to show. Please cover selections that start elsewhere, a single column, a block of cells in a sorted view and Ctrl+A in a sorted view. Each test should check both the text and the HTML, in every category.

The three present tests select cells, press the keys and compare the clipboard with the fixture. The first calls `grid.select(0, 0, 1, 3)` and expects records 0 and 1 with columns 0 to 3. The second selects from `grid.model.index(0, 0)` to the last column of view row 1. The third starts at the single cell 0, 0 and widens the selection with Ctrl+A. All three blocks therefore have their top left corner at view row 0 and column 0.

That shared corner is the weakness. In these blocks a column's place within the selection always equals its place in the layout, and the same goes for view rows. If the copy took the caption, the cell or the alignment by counting from the corner of the selection instead of using the real index, both numberings would agree and every check would pass. An operator who copies a block from the middle of the table would then paste wrong data, and no test would have warned of it.

The second gap is in the Ctrl+A test. It compares `data->text()` with the expected text and stops there, although the clipboard also carries an HTML form. That is the form a spreadsheet is likely to prefer on paste, so leaving it unchecked is a poor choice. The test also expects exactly one record, `{1}`, so it says nothing about the order in which several records come out.

A block away from the corner closes the first gap directly. I select view rows 1 and 2 and columns 2 to 5 with `grid.select(1, 2, 2, 5)`. In every category columns 0 and 1 are numbers, columns 2 to 4 are texts and column 5 is a number again. A copy that counted from the corner would therefore get the alignment wrong as well as the captions and cells, because its first two columns would be taken for numbers.

For the Delivery category the expected values are easy to work out. The caption line reads Цвет, Название, Марка, ID продавца. Record 1 has an empty text in column 2, then `Печь "Мечта" 3`, `Печь "Мечта" 4` and 2035. A copy counting columns from the corner would instead begin its captions with Цена and Количество на складе. The present tests accept such a copy, since for columns 0 to 3 both ways of counting give the same four captions, while the new expectation rejects it.

The same block has a useful edge in its first data line. Because the cell in column 2 of record 1 is empty, that line begins with a tab. Code that trims a line or skips an empty leading cell would shift the remaining cells one place to the left. The first test already contains this empty text, but there it is the third cell of its line, so trimming would not touch it.

A single column is the other shape worth having. Its lines hold no tab, and each row of the table holds one cell. I take column 3 over all three records, because it is a text column in every category and record 2 puts HTML's special characters into it. I deliberately do not add a test for one lone cell. The description of the command promises captions for the selected cells, but a lone cell is where a program might reasonably make an exception, and I would rather not fix that behaviour by a guess.

Sorting is where view rows and record numbers part. The second test covers it for whole rows, with `{2, 0}` as the expected records. It does not cover a block of cells, and a copy may well treat the two kinds of selection differently. After a descending sort by the first column, the view shows records 2, 0 and 1. Selecting view rows 1 and 2 must then give records 0 and 1, whereas a copy that read the store by view row would give records 1 and 2.

Ctrl+A gets a second test over the same sorted view. It begins with one selected cell, as the present test does, so the result can match only if the key widened the selection. The expected block is all columns of records 2, 0 and 1, in that order. With the present test alone, a copy that selected everything but wrote the records in the store's order would go unnoticed, because one record has only one order.

With seven tests, repeating the clipboard checks in each one would be the wrong way to get both forms compared. The present Ctrl+A test shows how easily one of those lines is left out. I put the checks into one function, `expectClipboard`, which takes the fixture, the category and the block. It asserts that there is clipboard data, compares the text, asserts that HTML is present and hands it to `expectHtml`. A new test then cannot check one form and forget the other.

Moving the assertions into a function changes what they leave when they fail. `ASSERT_NE` and `ASSERT_TRUE` now return from `expectClipboard`, and the calling test goes on. That does no harm here, because the call is the last statement of each test and the failure is still recorded. No check is lost: the first test keeps all of its own, the second gains the explicit test for HTML, and the third gains the whole HTML comparison.

The expected columns for whole rows need a small helper too, since three tests now want them. `wholeRows` counts the captions that `columnCaptions` gives for the category. The Ctrl+A test today builds its list from `grid.model.columnCount()`, which takes the expectation from the same model that is being copied. If the model ever dropped its last column, that expectation would shrink along with the copy. Taking the number from the layout makes the expectation independent. The layout has one caption per position and the model one column per position, so the two agree today.

The cost is some extra running time. Each HTML comparison reads the table back through the Python script, so the four new tests and the extended Ctrl+A test probably start that script once more per category each. With six categories that is thirty further short runs. I think this is acceptable, because comparing the markup as a string would tie the tests to its exact form, which the comment at the top says they avoid.

That comment also has to follow the change. It says that each test compares the clipboard with text built from the fixture's cells, and it should now say that both the text and the HTML are compared. The new tests need no change to the program: they expect what the command's description promises and what the present tests already show for other blocks. Should one of them fail, I would look for the fault in the copy before touching the expected block.

@@ -1,7 +1,7 @@
 /*
  * Checks what Ctrl+C in a table view puts on the clipboard, as tab-separated text and as an HTML
  * table. Each test builds a fixture and a grid over one category of its store, selects cells,
- * presses the keys and compares the clipboard with text built from the fixture's own cells. The
+ * presses the keys and compares both the text and the HTML with the fixture's own cells. The
  * HTML is first read back by a small Python script, so the checks concern cells and alignment
  * rather than exact markup. The clipboard is shared by the whole application, so it is emptied
  * before each copy. Every test runs once per category.
@@ -87,6 +87,16 @@
     std::vector<int> rows;
     std::vector<int> columns;
 };
+
+// The block of a copy that takes `rows` whole. The columns are counted from the category's layout
+// and not from the model, so a column missing from the grid fails the comparison.
+Block wholeRows(int category, std::vector<int> rows) {
+    Block block{std::move(rows), {}};
+    const int columns = int(columnCaptions(category).size());
+    for (int column = 0; column < columns; ++column)
+        block.columns.push_back(column);
+    return block;
+}
 
 // The tab-separated text a copy of `block` must give.
 QString expectedText(const OutputFixture& fixture, int category, const Block& block) {
@@ -146,21 +156,49 @@
     }
 }
 
-class ClipboardTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(ClipboardTest, CopiesABlockOfCellsWithCaptionsAsTextAndHtml) {
-    const int category = GetParam();
-    OutputFixture fixture;
-    Grid grid(fixture.store, category);
-    // Rows 0 and 1, columns 0 to 3: a negative number, an empty text, a quote.
-    grid.select(0, 0, 1, 3);
-    grid.copy();
+// Checks both forms of what the clipboard holds, the text and the HTML, against `block`. As in
+// expectHtml, a failed ASSERT leaves only this function, so a test calls it last.
+void expectClipboard(const OutputFixture& fixture, int category, const Block& block) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    const Block block{{0, 1}, {0, 1, 2, 3}};
     EXPECT_EQ(data->text(), expectedText(fixture, category, block));
     ASSERT_TRUE(data->hasHtml());
     expectHtml(fixture, category, block, data->html());
+}
+
+class ClipboardTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClipboardTest, CopiesABlockOfCellsWithCaptionsAsTextAndHtml) {
+    const int category = GetParam();
+    OutputFixture fixture;
+    Grid grid(fixture.store, category);
+    // Rows 0 and 1, columns 0 to 3: a negative number, an empty text, a quote.
+    grid.select(0, 0, 1, 3);
+    grid.copy();
+    expectClipboard(fixture, category, {{0, 1}, {0, 1, 2, 3}});
+}
+
+// The block starts at neither the first row nor the first column, so a copy that counted from the
+// block's own corner would give other captions, cells and alignments.
+TEST_P(ClipboardTest, CopiesABlockAwayFromTheFirstCell) {
+    const int category = GetParam();
+    OutputFixture fixture;
+    Grid grid(fixture.store, category);
+    // In every category columns 2 to 4 are texts and column 5 is a number. Record 1 has an empty
+    // text in column 2, so its line begins with a tab.
+    grid.select(1, 2, 2, 5);
+    grid.copy();
+    expectClipboard(fixture, category, {{1, 2}, {2, 3, 4, 5}});
+}
+
+// One column gives lines without any tab and table rows of one cell.
+TEST_P(ClipboardTest, CopiesASingleColumn) {
+    const int category = GetParam();
+    OutputFixture fixture;
+    Grid grid(fixture.store, category);
+    grid.select(0, 3, 2, 3);
+    grid.copy();
+    expectClipboard(fixture, category, {{0, 1, 2}, {3}});
 }
 
 // The sort comes before the selection, because the selection is made by view rows. Since view rows
@@ -179,13 +217,19 @@
         QItemSelection(grid.model.index(0, 0), grid.model.index(1, last)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     grid.copy();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    Block block{{2, 0}, {}};
-    for (int column = 0; column <= last; ++column)
-        block.columns.push_back(column);
-    EXPECT_EQ(data->text(), expectedText(fixture, category, block));
-    expectHtml(fixture, category, block, data->html());
+    expectClipboard(fixture, category, wholeRows(category, {2, 0}));
+}
+
+// The same for a block of cells: sorted descending, view rows 1 and 2 show records 0 and 1, while
+// a copy that took view rows for record numbers would give records 1 and 2.
+TEST_P(ClipboardTest, CopiesABlockOfCellsInTheViewsOrder) {
+    const int category = GetParam();
+    OutputFixture fixture;
+    Grid grid(fixture.store, category);
+    grid.model.sortBy(0, SortOrder::Descending);
+    grid.select(1, 4, 2, 6);
+    grid.copy();
+    expectClipboard(fixture, category, {{0, 1}, {4, 5, 6}});
 }
 
 // Starts from a single selected cell, so the copy can match only if Ctrl+A widened the selection
@@ -199,12 +243,20 @@
     grid.select(0, 0, 0, 0);
     QTest::keyClick(grid.view, Qt::Key_A, Qt::ControlModifier);
     grid.copy();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    Block block{{1}, {}};
-    for (int column = 0; column < grid.model.columnCount(); ++column)
-        block.columns.push_back(column);
-    EXPECT_EQ(data->text(), expectedText(fixture, category, block));
+    expectClipboard(fixture, category, wholeRows(category, {1}));
+}
+
+// Without a filter all three records are taken, and after the sort they must come in the order
+// shown: 2, 0, 1.
+TEST_P(ClipboardTest, SelectAllThenCopyKeepsTheViewsOrder) {
+    const int category = GetParam();
+    OutputFixture fixture;
+    Grid grid(fixture.store, category);
+    grid.model.sortBy(0, SortOrder::Descending);
+    grid.select(0, 0, 0, 0);
+    QTest::keyClick(grid.view, Qt::Key_A, Qt::ControlModifier);
+    grid.copy();
+    expectClipboard(fixture, category, wholeRows(category, {2, 0, 1}));
 }
 
 // Range leaves out its upper end, so the parameters are the valid category indexes from 0 on.
